When `nColPos` falls below 1 while columns are frozen, the browse grid lists frozen columns twice. The duplicate is drawn and hit by the mouse, and it pushes the real columns right, so a column that fits can be reported as not visible. An `nColPos` below 1 should behave like 1.

The slip is easy to miss because drawing, hit testing and the visibility check each add up the column widths themselves, and the header band height is likewise spelled out three times. Please state each of these layout rules once. Results for an `nColPos` of 1 or more must not change.

The defect sits in `ColumnOrder`. It first pushes the frozen columns 1 to `nFrozen`, then the scrolled ones from `std::max(1, nColPos + nFrozen)`. That lower bound is right only when nothing is frozen. With frozen columns, the first scrolled column must be at least `nFrozen + 1`, and the present expression lets it fall back into the frozen range as soon as `nColPos` is 0 or negative.

Take `nFreeze` 1, `nColPos` 0, three widths of 100 and a window width of 250, which leaves a usable width of 229. The scrolled part starts at `max(1, 0 + 1)`, so the order is 1, 1, 2, 3. `Columns` then returns column 1 at pixels 1 to 100, column 1 again at 101 to 200 and column 2 at 201 to 300, and stops there. Column 3 is not drawn.

The other two queries inherit the error. `nAtCol(150)` finds 150 below 200 - 1 on the second entry and answers column 1. `IsColVisible(2)` adds up 100, 200 and 300 before it meets column 2, compares 300 with 229 and answers false, although column 2 would fit if the frozen column were counted once. The navigator asks `IsColVisible` about its current column, so a wrong answer there probably affects scrolling as well.

The remedy is to apply the limit to `nColPos` alone, before adding the frozen count: `std::max(1, nColPos) + nFrozen`. For the example this gives the order 1, 2, 3, with the columns at 1 to 100, 101 to 200 and 201 to 300. `nAtCol(150)` then answers 2, and `IsColVisible(2)` compares 200 with 229 and answers true. For any `nColPos` of 1 or more both expressions give the same start, and without frozen columns they agree for lower values too, so nothing else moves.

I could stop at that one expression, but the surrounding code makes such errors hard to see. `Columns`, `nAtCol` and `IsColVisible` each walk the order, each apply the rule that a width of 1 or less takes no room, and each keep a running position under a different name: a left edge `x` starting at 1, a sum `nSum`, and a right edge `nRight`. These are the same quantity, since the sum of the widths so far is the last pixel of the column just placed. One routine can therefore place the columns, and each query then only applies its own limit.

I want that routine to be a local function, `LayOut`, which takes the order and the widths and returns a `BrowseColumn` per entry. `ColumnOrder` is private, so the members pass its result in and the class declaration stays as it is. The function must ignore the right edge of the window, because only `Columns` stops at the usable width today. `nAtCol` keeps going through the whole order, and cutting the layout short for it would change which clicks find a column. The private `nWidthOf` probably has no caller left afterwards; removing it belongs to a change of the class declaration.

The delicate case is the narrow column. `Columns` and `nAtCol` skip it, but `IsColVisible` does not. For a column of width 1 it still reaches the comparison, using the right edge of whatever precedes it. If `LayOut` dropped narrow columns, that query would start answering false for them, and a caller that scrolls until the column is visible could behave differently. So a narrow column keeps its entry as an empty span, with its right edge one pixel before its left.

With widths 100, 1 and 100 the layout is column 1 at 1 to 100, column 2 from 101 to 100 and column 3 at 101 to 200. `Columns` skips the entry whose right edge lies before its left. `nAtCol` needs no such test: a narrow entry repeats the right edge of its predecessor, so any `x` it could match has already been taken, and at the very start its right edge is 0, which no positive `x` undercuts. `IsColVisible(2)` compares 100 with the usable width, exactly as it does now.

`IsColVisible` also has an early return for columns below `nColPos + nFreeze`. Once the answer comes from the layout, this test is redundant, because a column that is scrolled out has no entry and the loop ends in false. Keeping it would leave a second statement of where the scrolled part begins, and that one uses the raw `nFreeze` rather than the clamped `nFrozen`. The first test, which always accepts frozen columns, stays because it is a rule of its own.

The header band has the same kind of repetition on the row side. `nRowCount` and `DataArea` both write `nLineHeight() + 1`, while `AdjustedHeight` writes `nTextHeight + 2`. Since a line is the text height plus one, both forms give 17 for a text height of 15, but a reader has to work that out, and a change to the band would have to be made in three places. One local `nHeaderBand` serves all three. With headers and 200 pixels the row count is still (200 - 17) / 16 = 11, and 10 rows still lead to 160 + 17 + 4 = 181 in `AdjustedHeight`.

The cost is that `nAtCol` and `IsColVisible` build a second small vector besides the order. Both run over the columns of one grid, probably a few dozen at most, so I accept it. A visitor template would avoid the allocation, but it would need stop signals that make the three queries harder to read than the loops they have now.

Tests should pin the example above for all three queries, with `nColPos` at 0 and at a negative value and with more than one frozen column. They should also fix the narrow column cases: skipped by `Columns`, never returned by `nAtCol`, and judged by `IsColVisible` from the preceding right edge. The two-pixel offset in `nAtCol` deserves a check as well, with widths 100 and 150 giving column 1 at x 98 and column 2 at x 99, because that boundary now derives from `nRight` instead of a separate sum.

@@ -6,11 +6,35 @@
 
 namespace ui {
 
+namespace {
+
+// Height of the header band: one line plus one pixel, or 0 without headers.
+int nHeaderBand(const BrowseGeometry& g) { return g.lHeaders() ? g.nLineHeight() + 1 : 0; }
+
+// Places the columns of aOrder side by side from x 1, however far they run past the window. A
+// width of 1 or less takes no room: such a column keeps its entry as an empty span, whose right
+// edge is that of the column before it. Widths 100, 1, 100 give 1-100, 101-100 and 101-200.
+std::vector<BrowseColumn> LayOut(const std::vector<int>& aOrder, const std::vector<int>& aColSizes)
+{
+    std::vector<BrowseColumn> aPlaced;
+    aPlaced.reserve(aOrder.size());
+    int nRight = 0;
+    for (int c : aOrder) {
+        const int nLeft = nRight + 1;
+        const int w = aColSizes[static_cast<std::size_t>(c - 1)];
+        if (w > 1) nRight += w;
+        aPlaced.push_back({c, nLeft, nRight});
+    }
+    return aPlaced;
+}
+
+}  // namespace
+
 int BrowseGeometry::nRowCount() const
 {
-    // The header band takes one line plus one pixel, and whole lines fill the rest. With headers
-    // and 200 pixels: (200 - 17) / 16 = 11.
-    const int nFree = nClientHeight - (lHeaders() ? nLineHeight() + 1 : 0);
+    // Whole lines fill what the header band leaves. With headers and 200 pixels:
+    // (200 - 17) / 16 = 11.
+    const int nFree = nClientHeight - nHeaderBand(*this);
     return std::max(0, nFree / nLineHeight());
 }
 
@@ -30,7 +54,7 @@
 
 PixelSpan BrowseGeometry::DataArea() const
 {
-    const int nTop = lHeaders() ? nLineHeight() + 1 : 0;
+    const int nTop = nHeaderBand(*this);
     return {nTop, nTop + nRowCount() * nLineHeight() - 1};
 }
 
@@ -39,24 +63,21 @@
     std::vector<int> aOrder;
     const int nFrozen = std::clamp(nFreeze, 0, nColumns());
     for (int c = 1; c <= nFrozen; ++c) aOrder.push_back(c);
-    // Scrolled columns start at nColPos + nFrozen, never below 1, so nFreeze 1 with nColPos 2
-    // gives the order 1, 3, 4.
-    for (int c = std::max(1, nColPos + nFrozen); c <= nColumns(); ++c) aOrder.push_back(c);
+    // Scrolled columns start at nColPos + nFrozen, so nFreeze 1 with nColPos 2 gives the order
+    // 1, 3, 4. An nColPos below 1 counts as 1, or frozen columns would come twice.
+    for (int c = std::max(1, nColPos) + nFrozen; c <= nColumns(); ++c) aOrder.push_back(c);
     return aOrder;
 }
 
 std::vector<BrowseColumn> BrowseGeometry::Columns() const
 {
     std::vector<BrowseColumn> aDrawn;
-    int x = 1;
-    for (int c : ColumnOrder()) {
-        const int w = nWidthOf(c);
-        if (w <= 1) continue;
-        aDrawn.push_back({c, x, x + w - 1});
-        x += w;
+    for (const BrowseColumn& c : LayOut(ColumnOrder(), aColSizes)) {
+        if (c.nRight < c.nLeft) continue;
+        aDrawn.push_back(c);
         // The column that reaches the usable width is kept even if cut. Four widths of 100 in a
-        // 250-pixel window (usable 229) stop after column 3, at x 301.
-        if (x >= nUsableWidth()) break;
+        // 250-pixel window (usable 229) stop after column 3, where the next would start at x 301.
+        if (c.nRight + 1 >= nUsableWidth()) break;
     }
     return aDrawn;
 }
@@ -64,14 +85,11 @@
 int BrowseGeometry::nAtCol(int x) const
 {
     if (x <= 0) return 0;
-    int nSum = 0;
-    for (int c : ColumnOrder()) {
-        const int w = nWidthOf(c);
-        if (w <= 1) continue;
-        nSum += w;
-        // x must lie below the running width sum minus one, so widths 100 and 150 give column 1 up
-        // to x 98 and column 2 from x 99.
-        if (x < nSum - 1) return c;
+    for (const BrowseColumn& c : LayOut(ColumnOrder(), aColSizes)) {
+        // x must lie below the right edge minus one, so widths 100 and 150 give column 1 up to
+        // x 98 and column 2 from x 99. An empty span never matches: the column before it has the
+        // same right edge and comes first.
+        if (x < c.nRight - 1) return c.nCol;
     }
     return 0;
 }
@@ -79,11 +97,9 @@
 bool BrowseGeometry::IsColVisible(int nCol) const
 {
     if (nCol <= nFreeze) return true;
-    if (nCol < nColPos + nFreeze) return false;
-    int nRight = 0;
-    for (int c : ColumnOrder()) {
-        if (nWidthOf(c) > 1) nRight += nWidthOf(c);
-        if (c == nCol) return nRight <= nUsableWidth();
+    // A column that is scrolled out has no place in the layout, so the loop does not find it.
+    for (const BrowseColumn& c : LayOut(ColumnOrder(), aColSizes)) {
+        if (c.nCol == nCol) return c.nRight <= nUsableWidth();
     }
     return false;
 }
@@ -104,7 +120,7 @@
 int BrowseGeometry::AdjustedHeight(int nHeight, int nHScrollHeight) const
 {
     const int L = nLineHeight();
-    int h = L * nRowCount() + (lHeaders() ? nTextHeight + 2 : 0) + nHScrollHeight + 4;
+    int h = L * nRowCount() + nHeaderBand(*this) + nHScrollHeight + 4;
     // Under headers, 10 rows give 160 + 17 + 4 = 181. A current height 4 or more below that drops
     // a line (177 gives 165), and one 4 or more above it adds a line (190 gives 197).
     if (h - nHeight >= 4) h -= L;
